The decode benchmark measures a single kind of clip: one second of 16-bit mono at 22.05 kHz. That says little about stereo sounds, files at 44.1 or 48 kHz, or a music track, although the output decodes even long tracks whole. Please have the audio benchmarks also time decoding of WAVs in those formats, including a minute of stereo. Every decode result should also state how much audio is decoded per second of CPU time, so that clips of different lengths can be compared. BM_DecodeOneSecondWav must keep its name and its input, so that its timings stay comparable.

The decode benchmark times AudioClip::LoadFile on whatever file ScratchWav writes, and ScratchWav can write only one file. Its constructor fixes rate at 22050, sets frames equal to rate and computes dataBytes as frames * 2, which means one second of 16-bit mono. The fmt chunk repeats these assumptions as literals: a channel count of 1, a byte rate of rate * 2 and a block align of 2. The decode cost of any other format is therefore unmeasured.

That gap matters because of how the output works. AudioDevice asks a real device for 44.1 kHz stereo and decodes every clip whole, long tracks included, at a price its header puts at about 10 MB a minute. A 22.05 kHz mono file probably needs both resampling and channel duplication, whereas a 44.1 kHz stereo file probably needs neither. One number for the first case cannot show what conversion costs, nor whether loading a music track stalls a frame.

The natural place for the variation is the fixture, since it already owns the header and the samples. I give the ScratchWav constructor three parameters, rate, channels and seconds, with defaults of 22050, 1 and 1. Code that declares a ScratchWav without arguments, as the decode benchmark does today, still gets the same file. BM_FrameWithPlayingSources probably builds its clip that way too, and it would need no change. Writing a second fixture class for stereo or long files would duplicate the header code, which is the part that is easiest to get wrong.

Inside the constructor, the header fields have to follow from the parameters instead of literals. I introduce frameBytes, which is channels * 2, because a frame holds one 16-bit sample per channel. The number of frames becomes rate * seconds, dataBytes becomes frames * frameBytes, the byte rate becomes rate * frameBytes, and the block align field takes frameBytes itself. The RIFF size stays 36 + dataBytes, so it follows the new data size without further work.

With the default arguments, frames is 22050, frameBytes is 2, and both dataBytes and the byte rate are 44100, exactly the values written now. For 44100 Hz, two channels and 60 seconds, frames is 2646000 and frameBytes is 4. The byte rate is then 176400, dataBytes is 10584000 and the RIFF size is 10584036. The present lines cannot produce that file at all. All of these values fit easily in uint32_t.

The sample loop also has to change, because it writes one value per frame and a stereo file needs two. I compute the sawtooth value once per frame and write it once per channel, so that the samples are interleaved as WAV requires. The values keep their range of 0 to 29700. Giving both channels the same signal is enough here, since the benchmark measures the work of decoding and does not examine what comes out.

On the benchmark side, I turn the existing body into a helper, DecodeWav, which takes the format, and I let BM_DecodeOneSecondWav call it with 22050, 1 and 1. Adding arguments to BM_DecodeOneSecondWav directly would be shorter, but the library appends arguments to the reported name. Saved results and name filters anchored at the end would then stop matching, and "one second" would be wrong for the long clip. A separate BM_DecodeWavFormat with named arguments avoids both problems.

The new cases are 22050 Hz stereo, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo at one second each, plus a minute of 44100 Hz stereo. Compared with the existing mono case, the first two each change one property, either the channel count or the sample rate. The 48000 Hz case covers a source rate above the one the output asks for. I choose a short list over a full grid because a grid would repeat the minute-long fixture for every format and make the run slower without telling us much more.

A raw time per iteration is hard to compare between a one-second clip and a sixty-second clip. The helper therefore sets a counter with kIsIterationInvariantRate, which multiplies the clip's seconds by the iteration count and divides by the measured CPU time. If a one-second clip took 500 microseconds of CPU time per iteration, the counter would read 2000. A minute decoded at the same speed would take 30 milliseconds and would also read 2000. BM_DecodeOneSecondWav gains this counter as well, which is the one visible difference in its output.

The minute-long file takes about 10 MB of temporary space, and it is written before the timed loop starts, so it does not affect the measured time. It is written again each time the library calls the function to settle the iteration count, which is tolerable for one case. The thing worth checking is that every new format loads without the "the clip did not load" error, since a wrong header field would probably show up there. It is also worth confirming that a default ScratchWav is byte for byte the file it is today.

@@ -1,5 +1,6 @@
-// What audio costs the frame loop: decoding a clip at load (a one-second WAV, converted to the
-// output format), and one frame with many sources playing on the silent backend.
+// What audio costs the frame loop: decoding a clip at load (WAVs of several sample rates, channel
+// counts and lengths, converted to the output format), and one frame with many sources playing on
+// the silent backend.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// One second of 16-bit mono 22.05 kHz in a fresh folder, removed when the benchmark ends.
+// A 16-bit WAV in a fresh folder, removed when the benchmark ends. Without arguments it is one
+// second of mono at 22.05 kHz.
 class ScratchWav {
 public:
-  ScratchWav() {
+  explicit ScratchWav(uint32_t rate = 22050, uint16_t channels = 1, uint32_t seconds = 1) {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "iq-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) _dir = pattern;
     _path = _dir + "/tone.wav";
-    const uint32_t rate = 22050, frames = rate, dataBytes = frames * 2;
+    // A frame holds one 16-bit sample for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t frames = rate * seconds, dataBytes = frames * frameBytes;
     // The stream is a local, so it is flushed and closed when the constructor returns, before a
     // caller can pass Path() to a loader.
     std::ofstream out(_path, std::ios::binary);
@@ -39,11 +43,15 @@
     // 44136.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     out << "data";
     u32(dataBytes);
     // A sawtooth of 100 steps from 0 to 29700, which stays under the signed 16-bit limit of 32767.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 100) * 300));
+    // The channels are interleaved and carry the same signal.
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint16_t sample = static_cast<uint16_t>((i % 100) * 300);
+      for (uint16_t c = 0; c < channels; ++c) u16(sample);
+    }
   }
   ~ScratchWav() {
     std::error_code ec;
@@ -55,17 +63,38 @@
   std::string _dir, _path;
 };
 
-void BM_DecodeOneSecondWav(benchmark::State& state) {
+// Times loading a WAV of the given format; the file is written before the timed loop.
+void DecodeWav(benchmark::State& state, uint32_t rate, uint16_t channels, uint32_t seconds) {
   platform::AudioDevice::Init(true);
-  ScratchWav wav;
+  ScratchWav wav(rate, channels, seconds);
   for (auto _ : state) {
     auto clip = platform::AudioClip::LoadFile(wav.Path());
     if (!clip) state.SkipWithError("the clip did not load");
     benchmark::DoNotOptimize(clip);
   }
+  // Seconds of audio decoded per second of CPU time, which compares clips of different lengths.
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   platform::AudioDevice::Shutdown();
 }
+
+void BM_DecodeOneSecondWav(benchmark::State& state) { DecodeWav(state, 22050, 1, 1); }
 BENCHMARK(BM_DecodeOneSecondWav)->Unit(benchmark::kMicrosecond);
+
+// Other formats a game's sounds come in. The last one is a minute of stereo music, which the
+// output decodes whole like any short effect.
+void BM_DecodeWavFormat(benchmark::State& state) {
+  DecodeWav(state, static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_DecodeWavFormat)
+    ->ArgNames({"rate", "channels", "seconds"})
+    ->Args({22050, 2, 1})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 2, 1})
+    ->Args({48000, 2, 1})
+    ->Args({44100, 2, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPlayingSources(benchmark::State& state) {
   platform::AudioDevice::Init(true);
